The duplicator tests say a lot about how many copies are written but too little about where they land. The rows for copied origins exercise mirrors in X and Y and turns by positive angles, but no mirror in Z and no negative angle. The stair test and the test of two duplicators in one list only count brushes, so copies in the wrong place would pass. Please pin down the placement of copied origins and brush planes, including pivots away from zero, brush entities and nested duplicators. Every existing check must stay.

The records under test do one job that is easy to get subtly wrong: they place geometry. A copy is mirrored, then rotated, then translated, and the mirrors and the rotation work about a pivot. A test that only sees how many brushes come out says nothing about that job. A sign error or a pivot applied twice leaves the number of brushes unchanged.

The clearest example is the stair of 64 steps in a row of 32. Today its only check on the map text is that BrushCount gives 64 times 32, which is 2048. If the inner offset of 0 8 8 were ignored, all 64 steps of a stair would lie on top of each other, and the count would still be 2048. The test of two duplicators with a count of 300 has the same weakness, because it compares the number of brushes with 601 and nothing else.

The table for copied origins is stronger, since it compares the values themselves. Its neighbouring rows use sym with X, Y and the unknown letter Q, and the rotations there are by 90 and 45 degrees. A mirror in Z and a negative angle are missing, although both are ordinary input. The sym rows there also have as many letters as the highest copy number needs, so nothing says what happens when the letters run out.

For origins I keep the existing form, because a short value such as 16 8 -4 is easy to check by hand. With the entity at 16 8 4, the parameters sym=z and origin=0 0 10 must give 16 8 16, since 4 lies 6 below the pivot plane and lands 6 above it. With a count of 7 and sym XYZ, all seven combinations of mirrors appear in the order of the copy number. With sym=X and a count of 3, copies 1 and 3 are mirrored and copy 2 is not.

One more origin row combines a mirror, a rotation and a translation about a pivot that is not zero. The point 16 8 is mirrored about x = 10 to 4 8. Relative to the pivot 10 0 that is -6 8, which a turn of 90 degrees takes to -8 -6, so the point lands at 2 -6. The offset then raises the height from 4 to 12. The row goes before the last one, because the comment above the table explains the arithmetic of "the last row" and has to stay true.

For brushes I do not want long golden texts. Each face prints three points, so a table of several transforms would be mostly digits that nobody checks. Instead I compare the written map with the map of a second world that has no duplicator and holds every brush where the copy should land. Both go through the same writer, so the comparison is about the planes and not about how their points are chosen or formatted. The existing golden texts stay and continue to cover that spelling.

This comparison has one limit that I accept. An error that distorts every brush in the same way, copied or not, would appear on both sides and cancel out. That is a matter for the face writer and not for the duplicator, so it does not weaken the point of these tests.

The brush for these cases has three faces, one along each axis, so a single copy shows what happens in all three directions. The faces are named x, y and z after the axis they face in the original, which keeps them recognisable after a rotation has swapped their directions. They also carry texture numbers that differ from the defaults. FaceRecord says that these numbers are written as stored, so the copies must repeat them, and the comparison covers that too.

The expected planes follow from the rule that a face is the plane n . p = d. With angle=90 and origin=10 4 0, the wall at x = 32 is 22 beyond the pivot, so it becomes a face towards +y at y = 26. The face at y = 16 is 12 beyond the pivot, so it faces -x at x = -2, which is a distance of 2 along that normal. In the combined row a face towards -x ends at x = 84, so its distance is -84. A negative distance is correct there and not a slip.

Brush entities need a case of their own, because two kinds of data have to move in step: the origin key and the planes of the brushes below, including those inside a group. I place a func_plat at 24 8 0 and turn two copies about 10 4 0 while they rise by 32 each. The origins become 6 18 32 and -4 0 64, and the planes follow the same motion. The related case is a brush entity whose origin does not read: the key keeps its text, but its wall still moves from x = 32 to x = 40.

Nested duplicators depend on the order of the transform chain. The header of the duplicator says that a copy adds its nodes behind those of outer duplicators, so the outer transform applies first. A table of outer and inner parameters can show this with origins alone. With angle=90 outside and offset=100 0 0 inside, the point 40 0 0 gives 100 40 0 for the copy of the copy, whereas the reverse order would give 0 140 0.

The chain must also be restored afterwards. I put one entity before a transforming duplicator and another behind it, with a second duplicator at the end. The entity behind must appear at 1 2 3 as it stands, and the second duplicator must apply only its own offset of 8 in z. A leftover mirror or rotation would change those last values.

The two counting tests gain a comparison with hand-placed worlds after their counts. For the pair of duplicators, the floors run from 65 up to 364, then 64, then from 63 down to -236. For the stairs, the last step has its floor at 568 and its wall at 2016. A hand-placed world makes no copies, so it should add nothing to the copies_ totals that the stair test checks next. In that test I compare with EXPECT_TRUE, because the line diff that EXPECT_EQ prints on a mismatch grows with the square of the number of lines.

The helpers need little. Floor takes an optional height with 64 as its default, so existing calls mean what they did, and its comment then speaks of z instead of 64. The comment at the top of the file should mention the comparison with hand-placed worlds, since it describes how the tests compare. All the numbers I use land on whole coordinates, so rounding of the sines and cosines should not show in the text.

@@ -3,8 +3,10 @@
  * how copies are transformed and ordered, how duplicators nest, and where the copying is stopped.
  * The tests build a world from records and send it through the writer of the fixture. They compare
  * the whole text where order and spelling matter, and only origins or brush counts where those are
- * enough. The fixture's copies_ holds the running totals of copied records and bytes, which carry
- * over from one map to the next within a test.
+ * enough. Where the planes of copied brushes matter, the map is compared with that of a second
+ * world, which has no duplicator and holds every brush placed by hand where the copy should land.
+ * The fixture's copies_ holds the running totals of copied records and bytes, which carry over from
+ * one map to the next within a test.
  */
 #include "mapgen/duplicator.h"
 
@@ -31,10 +33,29 @@
 using test::MapRecord;
 using test::PointEntity;
 
-// ( 0 0 64 ) ( 0 -512 64 ) ( -512 0 64 )
-Face Floor(std::string texture) { return Face{{0, 0, 1}, 64, std::move(texture)}; }
+// ( 0 0 z ) ( 0 -512 z ) ( -512 0 z )
+Face Floor(std::string texture, double z = 64) { return Face{{0, 0, 1}, z, std::move(texture)}; }
 // ( x 0 0 ) ( x 512 0 ) ( x 0 -512 )
 Face Wall(double x, std::string texture) { return Face{{1, 0, 0}, x, std::move(texture)}; }
+
+// The plane normal . p = distance of a face.
+struct Plane {
+  Vector3 normal;
+  double distance = 0;
+};
+
+// A brush with one face along each axis; without arguments the original that the tests copy, with
+// its faces at x = 32, y = 16 and z = 64. The textures are named after the axis that the face has
+// in the original, so a face stays recognisable when a rotation turns it to another axis. The
+// texture numbers differ from the defaults, since a copy has to repeat them as they are stored.
+MapRecord Corner(const Plane& x = {{1, 0, 0}, 32}, const Plane& y = {{0, 1, 0}, 16},
+                 const Plane& z = {{0, 0, 1}, 64}) {
+  return Brush({
+      Face{x.normal, x.distance, "x", 8, -16, 45, 0.5, 2},
+      Face{y.normal, y.distance, "y", 1, 2, 3, 4, 5},
+      Face{z.normal, z.distance, "z", -24, 0, 90, 1, 0.25},
+  });
+}
 
 // The accepted range of count is that of a signed 16-bit number, so 32767 reads and 32768 does
 // not. Where a key is repeated the last one decides, even if it does not read: "count=5" followed
@@ -121,12 +142,21 @@
       {"count=3\r\nsym=XY", {"16 8 4", "-16 8 4", "16 -8 4", "-16 -8 4"}},
       {"count=3\r\nsym=xy\r\norigin=10 0 0", {"16 8 4", "4 8 4", "16 -8 4", "4 -8 4"}},
       {"count=3\r\nsym=QX", {"16 8 4", "16 8 4", "-16 8 4", "-16 8 4"}},
+      // A bit of the copy number without a letter chooses nothing, so copy 2 is not mirrored.
+      {"count=3\r\nsym=X", {"16 8 4", "-16 8 4", "16 8 4", "-16 8 4"}},
+      {"sym=Z", {"16 8 4", "16 8 -4"}},
+      {"sym=z\r\norigin=0 0 10", {"16 8 4", "16 8 16"}},
+      {"count=7\r\nsym=XYZ",
+       {"16 8 4", "-16 8 4", "16 -8 4", "-16 -8 4", "16 8 -4", "-16 8 -4", "16 -8 -4", "-16 -8 -4"}},
       {"count=4\r\nangle=90", {"16 8 4", "-8 16 4", "-16 -8 4", "8 -16 4", "16 8 4"}},
       {"angle=90\r\norigin=16 0 0", {"16 8 4", "8 0 4"}},
       {"angle=45", {"16 8 4", "5.6568542 16.9705627 4"}},
       {"count=2\r\noffset=100 0 -4", {"16 8 4", "116 8 0", "216 8 -4"}},
       {"COUNT=2\r\nOffset=0 0 10", {"16 8 4", "16 8 14", "16 8 24"}},
-      // Mirrors first, then the rotation, then the translation.
+      {"count=2\r\nangle=-90", {"16 8 4", "8 -16 4", "-16 -8 4"}},
+      // Mirrors first, then the rotation, then the translation. Around the origin 10 0 0 the point
+      // 16 8 is mirrored to 4 8 and turned to 2 -6.
+      {"sym=X\r\nangle=90\r\norigin=10 0 0\r\noffset=0 0 8", {"16 8 4", "2 -6 12"}},
       {"sym=X\r\nangle=90\r\noffset=100 0 0", {"16 8 4", "92 -16 4"}},
   };
   for (const Case& c : cases) {
@@ -139,6 +169,58 @@
     });
     EXPECT_EQ(OriginValues(WriteWorld(world)), c.origins);
   }
+}
+
+// The planes of a brush take the same way as the points on them. A mirror or a rotation also turns
+// the normal, and the distance is counted along the turned normal: a face towards -x at x = -12
+// has the distance 12.
+TEST_F(MapWriterTest, EachCopyTransformsThePlanesOfTheCopiedBrush) {
+  struct Case {
+    std::string duplicator;
+    std::vector<MapRecord> copies;  // brushes placed by hand where the copies should land
+  };
+  const Case cases[] = {
+      {"count=2\r\noffset=100 50 -4",
+       {Corner({{1, 0, 0}, 132}, {{0, 1, 0}, 66}, {{0, 0, 1}, 60}),
+        Corner({{1, 0, 0}, 232}, {{0, 1, 0}, 116}, {{0, 0, 1}, 56})}},
+      {"sym=Z", {Corner({{1, 0, 0}, 32}, {{0, 1, 0}, 16}, {{0, 0, -1}, 64})}},
+      // Mirrored about x = 10 and z = 20, the faces at 32 and 64 go to -12 and -24.
+      {"count=3\r\nsym=XZ\r\norigin=10 0 20",
+       {Corner({{-1, 0, 0}, 12}, {{0, 1, 0}, 16}, {{0, 0, 1}, 64}),
+        Corner({{1, 0, 0}, 32}, {{0, 1, 0}, 16}, {{0, 0, -1}, 24}),
+        Corner({{-1, 0, 0}, 12}, {{0, 1, 0}, 16}, {{0, 0, -1}, 24})}},
+      {"angle=-90", {Corner({{0, -1, 0}, 32}, {{1, 0, 0}, 16}, {{0, 0, 1}, 64})}},
+      // The faces stand 22 and 12 beyond the pivot 10 4 and keep these distances from it.
+      {"count=2\r\nangle=90\r\norigin=10 4 0",
+       {Corner({{0, 1, 0}, 26}, {{-1, 0, 0}, 2}, {{0, 0, 1}, 64}),
+        Corner({{-1, 0, 0}, 12}, {{0, -1, 0}, 8}, {{0, 0, 1}, 64})}},
+      // Copy 2 has no letter of its own: it is turned and moved, but not mirrored.
+      {"count=2\r\nsym=Y\r\nangle=90\r\noffset=0 0 8",
+       {Corner({{0, 1, 0}, 32}, {{1, 0, 0}, 16}, {{0, 0, 1}, 72}),
+        Corner({{-1, 0, 0}, 32}, {{0, -1, 0}, 16}, {{0, 0, 1}, 80})}},
+      // The y face ends at x = 84 and looks towards -x, hence the negative distance.
+      {"sym=X\r\nangle=90\r\noffset=100 0 0", {Corner({{0, -1, 0}, 32}, {{-1, 0, 0}, -84}, {{0, 0, 1}, 64})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.duplicator));
+    std::vector<MapRecord> placed = {Corner()};
+    placed.insert(placed.end(), c.copies.begin(), c.copies.end());
+    const std::string copied = WriteWorld(BrushEntity("", {Corner(), Duplicator(c.duplicator)}));
+    EXPECT_EQ(copied, WriteWorld(BrushEntity("", placed)));
+  }
+}
+
+TEST_F(MapWriterTest, ATransformEndsWithTheCopiesOfItsDuplicator) {
+  const MapRecord world = BrushEntity("", {
+      PointEntity(Keys({"classname=info_null", "origin=16 8 4"})),
+      Duplicator(Keys({"sym=X", "angle=90", "offset=100 0 0"})),
+      PointEntity(Keys({"classname=info_null", "origin=1 2 3"})),
+      Duplicator(Keys({"offset=0 0 8"})),
+  });
+  // The entity behind the first duplicator stands untouched after its own copy, and the second
+  // duplicator adds nothing but its own offset.
+  const std::vector<std::string> origins = {"16 8 4", "92 -16 4", "98 -1 3", "1 2 3", "16 8 12", "1 2 11"};
+  EXPECT_EQ(OriginValues(WriteWorld(world)), origins);
 }
 
 TEST_F(MapWriterTest, ACountOfZeroOrBelowWritesNoCopies) {
@@ -301,6 +383,23 @@
 )"));
 }
 
+TEST_F(MapWriterTest, SevenCopiesWithSymXYZTakeEveryCombinationOfMirrors) {
+  const MapRecord world = BrushEntity("", {
+      Corner(),
+      Duplicator(Keys({"count=7", "sym=XYZ", "origin=8 4 16"})),
+  });
+  // About the point 8 4 16 the faces at x = 32, y = 16 and z = 64 go to -16, -8 and -32. Number 0
+  // is the original.
+  std::vector<MapRecord> placed;
+  for (int copy = 0; copy <= 7; ++copy) {
+    const Plane x = (copy & 1) != 0 ? Plane{{-1, 0, 0}, 16} : Plane{{1, 0, 0}, 32};
+    const Plane y = (copy & 2) != 0 ? Plane{{0, -1, 0}, 8} : Plane{{0, 1, 0}, 16};
+    const Plane z = (copy & 4) != 0 ? Plane{{0, 0, -1}, 32} : Plane{{0, 0, 1}, 64};
+    placed.push_back(Corner(x, y, z));
+  }
+  EXPECT_EQ(WriteWorld(world), WriteWorld(BrushEntity("", placed)));
+}
+
 TEST_F(MapWriterTest, TwoDuplicatorsInOneListEachCopyTheOtherRecordsOnce) {
   const MapRecord world = BrushEntity(Keys({"classname=worldspawn"}), {
       Brush({Floor("floor")}),
@@ -358,6 +457,35 @@
 )"));
 }
 
+TEST_F(MapWriterTest, ABrushEntityMovesTogetherWithAllBrushesBelowIt) {
+  // One brush stands directly below the entity and one in a group.
+  const auto plat = [](const char* origin, const MapRecord& corner, const Face& inner) {
+    return BrushEntity(Keys({"classname=func_plat", origin}), {corner, Group({Brush({inner})})});
+  };
+  const MapRecord original = plat("origin=24 8 0", Corner(), Wall(48, "inner"));
+  const MapRecord world = BrushEntity("", {
+      original,
+      Duplicator(Keys({"count=2", "angle=90", "origin=10 4 0", "offset=0 0 32"})),
+  });
+  // Relative to the pivot the entity stands at 14 4, which is turned to -4 14 and then to -14 -4.
+  const MapRecord placed = BrushEntity("", {
+      original,
+      plat("origin=6 18 32", Corner({{0, 1, 0}, 26}, {{-1, 0, 0}, 2}, {{0, 0, 1}, 96}),
+           Face{{0, 1, 0}, 42, "inner"}),
+      plat("origin=-4 0 64", Corner({{-1, 0, 0}, 12}, {{0, -1, 0}, 8}, {{0, 0, 1}, 128}),
+           Face{{-1, 0, 0}, 28, "inner"}),
+  });
+  EXPECT_EQ(WriteWorld(world), WriteWorld(placed));
+}
+
+TEST_F(MapWriterTest, TheBrushesOfAnEntityMoveAlsoWhereItsOriginDoesNotRead) {
+  const std::string keys = Keys({"classname=func_plat", "origin=1 2"});
+  const MapRecord original = BrushEntity(keys, {Brush({Wall(32, "plat")})});
+  const MapRecord world = BrushEntity("", {original, Duplicator("offset=8 0 0")});
+  const MapRecord placed = BrushEntity("", {original, BrushEntity(keys, {Brush({Wall(40, "plat")})})});
+  EXPECT_EQ(WriteWorld(world), WriteWorld(placed));
+}
+
 TEST_F(MapWriterTest, ADuplicatorInsideACopiedGroupAppliesAfterTheOuterOne) {
   const MapRecord world = BrushEntity("", {
       Group({
@@ -403,6 +531,31 @@
 )"));
 }
 
+TEST_F(MapWriterTest, NestedDuplicatorsCombineTheirTransformsFromTheOutsideIn) {
+  struct Case {
+    std::string outer;
+    std::string inner;
+    std::vector<std::string> origins;  // the group and its inner copy, then the same for each outer copy
+  };
+  const Case cases[] = {
+      // Turned first and moved then; the reverse order would end at 0 140 0.
+      {"angle=90", "offset=100 0 0", {"40 0 0", "140 0 0", "0 40 0", "100 40 0"}},
+      {"count=2\r\nangle=90", "offset=10 0 0", {"40 0 0", "50 0 0", "0 40 0", "10 40 0", "-40 0 0", "-30 0 0"}},
+      {"sym=X", "offset=100 0 0", {"40 0 0", "140 0 0", "-40 0 0", "60 0 0"}},
+      // Each duplicator mirrors about its own origin.
+      {"sym=X\r\norigin=50 0 0", "sym=Y\r\norigin=0 10 0", {"40 0 0", "40 20 0", "60 0 0", "60 20 0"}},
+      {"offset=0 0 16", "sym=Z\r\norigin=0 0 10", {"40 0 0", "40 0 20", "40 0 16", "40 0 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.outer) + " around " + testing::PrintToString(c.inner));
+    const MapRecord world = BrushEntity("", {
+        Group({PointEntity(Keys({"classname=info_null", "origin=40 0 0"})), Duplicator(c.inner)}),
+        Duplicator(c.outer),
+    });
+    EXPECT_EQ(OriginValues(WriteWorld(world)), c.origins);
+  }
+}
+
 TEST_F(MapWriterTest, AnOriginThatDoesNotReadIsCopiedUnchanged) {
   // One value has too few numbers and the other a decimal comma. Both keep their text and their
   // key as written, although the offset makes this a transformed copy.
@@ -439,6 +592,12 @@
   // this text matches brushes only.
   for (std::size_t at = map.find(" {\r\n"); at != std::string::npos; at = map.find(" {\r\n", at + 1)) ++brushes;
   EXPECT_EQ(brushes, 1u + 300 + 300);
+  // The floors rise from 65 to 364, then comes the original at 64, then they sink from 63 to -236.
+  std::vector<MapRecord> placed;
+  for (int copy = 1; copy <= 300; ++copy) placed.push_back(Brush({Floor("a", 64 + copy)}));
+  placed.push_back(Brush({Floor("a")}));
+  for (int copy = 1; copy <= 300; ++copy) placed.push_back(Brush({Floor("a", 64 - copy)}));
+  EXPECT_EQ(map, WriteWorld(BrushEntity("", placed)));
 }
 
 // The brush records of a .map text.
@@ -455,7 +614,18 @@
       Group({Brush({Floor("step"), Wall(32, "step")}), Duplicator(Keys({"count=63", "offset=0 8 8"}))}),
       Duplicator(Keys({"count=31", "offset=64 0 0"})),
   });
-  EXPECT_EQ(BrushCount(WriteWorld(BrushEntity("", {row}))), 64u * 32);
+  const std::string map = WriteWorld(BrushEntity("", {row}));
+  EXPECT_EQ(BrushCount(map), 64u * 32);
+  // The same steps placed by hand, stair after stair. The inner offset raises the floors and the
+  // outer one moves the walls.
+  std::vector<MapRecord> placed;
+  for (int stair = 0; stair < 32; ++stair) {
+    for (int step = 0; step < 64; ++step) {
+      placed.push_back(Brush({Floor("step", 64 + 8 * step), Wall(32 + 64 * stair, "step")}));
+    }
+  }
+  // EXPECT_EQ would work out a line diff of two texts of this size when they differ.
+  EXPECT_TRUE(map == WriteWorld(BrushEntity("", placed))) << "a step does not stand where it belongs";
   // Real levels stay far below the budget.
   EXPECT_LT(copies_.records, kMaxCopiedRecords / 32);
   // The totals are compared with a small share of each limit, so lowering a limit near the needs
